The console menu tests never choose the language variables the game starts with, so nothing in them checks the menu's language against its environment. Cover a C or POSIX locale with LANGUAGE asking for English, and Japanese messages under an English LANG: the menu must stay Japanese.

run_menu starts the game with one variable set, SDL_AUDIODRIVER=dummy, and everything else comes from whoever runs the tests. The game takes its language from --lang, then from the settings, then from the environment, where LANGUAGE, LC_ALL, LC_MESSAGES and LANG each have a rank. A console test that goes through run_menu therefore compares Japanese bytes without saying which locale should produce them, and a mistake in that ranking could pass unnoticed.

I give run_menu a last parameter, env, which holds shell assignments placed in front of the game's command. It defaults to an empty string, so a call such as run_menu("2\n", &out) only gains an extra space in its command line. Calling setenv in the test process would also reach the child, but it would leak into later tests unless each variable were restored. An assignment in the command ends with that one run.

The new test pins three environments. With LANGUAGE=en LC_ALL=C, and again with LC_ALL=POSIX, LANGUAGE must not count, because the rules ignore it in those locales. With LANGUAGE and LC_ALL empty, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8, the empty variables count as unset and LC_MESSAGES is read before LANG. For the input "2\n", each case expects status 255 and exactly the loading line, the banner and one menu line in Shift-JIS. Today the first case cannot be written through run_menu at all; afterwards its command reads LANGUAGE=en LC_ALL=C SDL_AUDIODRIVER=dummy, followed by the quoted game path.

I keep to cases whose answer is Japanese. The settings' language outranks the environment, so expecting English would probably tie the test to the settings of the machine it runs on. Each check also prints its env string, since the three cases share one loop and a failure should say which environment caused it.

@@ -43,7 +43,9 @@
 
 // Runs the game in an empty folder: nothing past the menu can start there. With a bad stage
 // file the game ends right after the menu, before its window opens.
-int run_menu(const std::string &input, std::string *out, bool bad_stage = false) {
+// env holds shell assignments (NAME=value, separated by spaces) for the game's environment.
+int run_menu(const std::string &input, std::string *out, bool bad_stage = false,
+             const std::string &env = "") {
     // Each call gets its own scratch folder, so a stage file written by an earlier run never leaks
     // into a later one.
     std::string dir = scratch_dir("menu");
@@ -52,7 +54,8 @@
     if (bad_stage) write_file(dir + "/stagefile.txt", "1\nkaiju 1 0 0 0\n");
     // The dummy SDL audio driver lets the game start without a sound device. The input string is
     // fed to the game's stdin.
-    return run_command("cd '" + dir + "' && SDL_AUDIODRIVER=dummy '" + game + "'", input, out);
+    return run_command("cd '" + dir + "' && " + env + " SDL_AUDIODRIVER=dummy '" + game + "'",
+                       input, out);
 }
 
 TEST(ConsoleMenu, TwoAndEndOfInputLeaveWith255BeforeTheStageFileIsRead) {
@@ -73,6 +76,20 @@
     EXPECT_EQ(run_menu("12 x\n  " + fullwidth_one + "  \n 2 \n", &out), 255);
     EXPECT_EQ(out, loading() + banner_and_menu() + menu_line() + menu_line() + menu_line() +
                        menu_line());
+}
+
+TEST(ConsoleMenu, CAndJapaneseLocalesKeepTheMenuJapaneseOverLesserEnglishVariables) {
+    std::string out;
+    for (const char *env : {
+             // In the C and POSIX locales LANGUAGE does not count.
+             "LANGUAGE=en LC_ALL=C",
+             "LANGUAGE=en LC_ALL=POSIX",
+             // Empty variables count as unset, and LC_MESSAGES goes before LANG.
+             "LANGUAGE= LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8",
+         }) {
+        EXPECT_EQ(run_menu("2\n", &out, false, env), 255) << env;
+        EXPECT_EQ(out, loading() + banner_and_menu() + menu_line()) << env;
+    }
 }
 
 TEST(ConsoleMenu, OnePrintsTheThreeNoticesAndGoesOn) {
